invert3x3 reports failure through non-finite entries, but a matrix whose entries are finite and whose determinant overflows to infinity gets an inverse of nine zeros. That result passes any finiteness test, so callers go on with a meaningless inverse. When only a cofactor overflows, the result mixes non-finite entries with finite ones that look valid. A matrix that invert3x3 cannot invert in double precision should give NaN in every entry, including when its determinant is zero, NaN or infinite. Invertible matrices, nearly singular ones included, should keep the results they give today.

invert3x3 has no return value, so the only way it can report a failure is through the entries it writes. Its callers depend on that: some refuse a pose after testing that the inverse is finite, while others invert whole arrays of poses and pass the results on. A failure that produces finite numbers is therefore invisible to both groups, and the present arithmetic has one such case.

The cause is the reciprocal r. The code handles a determinant that is too small by flooring its magnitude at 1e-18, and it handles zero through sign, which becomes 0 and makes r infinite. Nothing handles a determinant that is too large. If det is infinite, the floor has no effect, sign is 1 or -1, and r is 0 or -0. Every finite cofactor multiplied by r then becomes zero, and the Newton-Schulz step cannot repair an X that is entirely zero.

Take a diagonal matrix with 1e120 in all three places. Its diagonal cofactors are 1e240, which is finite, but det is 1e360, which overflows to infinity. Today r is 0, x is all zeros, correction is 2 on the diagonal, and out is nine zeros. Under the new check the function sees that det is not finite, writes NaN into all nine entries and returns before it computes r.

A second weakness appears when det is finite but a cofactor is not. With the diagonal 1e200, 1e-200, 1e200, c00 and c22 are 1 and det is 1e200, but c11 overflows to infinity. Today out[4] is not finite, while out[0] is 1e-200 and looks perfectly valid. Code that tests all nine entries notices this, but code that reads only some of them may not. I want a failed inversion to look the same in every entry, so after the final loops I test the whole result with poseFinite and overwrite all of it with NaN if any entry is bad. For this matrix the new result is NaN throughout.

I considered scaling the matrix by its largest entry before inverting, which would make the first example solvable. However, that changes the rounding for ordinary poses and also changes which matrices reach the 1e-18 floor, so results that callers use today would move. Poses with entries around 1e120 are probably never meaningful, so reporting them as failures is enough. Returning a bool is not an option either, because the function's signature is shared with the rest of the program.

Zero and NaN determinants go through the same early exit. For the diagonal 1, 1, 0 the present code already ends with NaN everywhere, because an infinite r times a zero cofactor is NaN and that spreads through the last step, so this case gives the same answer. The exit also lets me correct the existing comment, which says that a NaN determinant leads to an infinity. In fact std::max returns its first argument when the comparison with NaN is false, so r is NaN.

Once zero and NaN are excluded, sign has only two possible values, and std::copysign expresses that directly. The floored magnitude with the sign of det is exactly the value that the multiplication gives today, so r is unchanged for every finite nonzero determinant. A nearly singular matrix still gets the floor and is not rejected merely for being nearly singular. Writing out early is safe even if a caller passes the same array for a and out, because the cofactors and det are computed before that point and the function returns at once. The new final test runs after all reads of a.

A test should pin down the 1e120 diagonal and the 1e200, 1e-200, 1e200 diagonal, expecting NaN in all nine entries and false from poseInvertible. It should also cover an exactly singular matrix, a matrix containing NaN, and a determinant of small magnitude with a negative sign, which must still give finite entries. The filling code needs std::numeric_limits, so the limits header has to be included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/settings.h"
 
@@ -22,6 +23,16 @@
   lattice.onMoving = settings.ffd_source;
 }
 
+namespace {
+
+// The one answer invert3x3 gives for a matrix it cannot invert: NaN in every
+// entry, so that no finite leftover passes for a part of an inverse.
+void fillNotInvertible(double out[9]) {
+  std::fill(out, out + 9, std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
+
 void invert3x3(const double a[9], double out[9]) {
   const double a00 = a[0], a01 = a[1], a02 = a[2];
   const double a10 = a[3], a11 = a[4], a12 = a[5];
@@ -34,10 +45,19 @@
                c22 = a00 * a11 - a01 * a10;
   const double det = a00 * c00 + a01 * c01 + a02 * c02;
 
+  // Without a usable determinant there is no inverse. Zero means a singular
+  // matrix, or one so small that the products underflow; NaN comes from the
+  // entries or from products that overflow against each other. An infinite
+  // determinant has to stop here too: its reciprocal is 0, which would turn
+  // finite cofactors into an all-zero result that passes a finiteness test.
+  if (det == 0.0 || !std::isfinite(det)) {
+    fillNotInvertible(out);
+    return;
+  }
+
   // The magnitude is floored so a nearly singular matrix gives large finite
-  // entries; a zero or NaN determinant gives sign 0 and so an infinity here.
-  const double sign = det > 0 ? 1.0 : (det < 0 ? -1.0 : 0.0);
-  const double r = 1.0 / (std::max(std::fabs(det), 1e-18) * sign);
+  // entries; the sign stays the determinant's own.
+  const double r = 1.0 / std::copysign(std::max(std::fabs(det), 1e-18), det);
   const double x[9] = {r * c00, r * c10, r * c20,   // the adjugate is the
                        r * c01, r * c11, r * c21,   // transposed cofactor
                        r * c02, r * c12, r * c22};  // matrix
@@ -58,6 +78,11 @@
                        x[3 * i + 2] * correction[6 + j];
     }
   }
+
+  // A cofactor or a later product can overflow although the determinant is
+  // finite. That spoils some entries and leaves others looking valid, so the
+  // whole result is given up.
+  if (!poseFinite(out)) fillNotInvertible(out);
 }
 
 bool poseFinite(const double pose[9]) {
